Screen readers ask for a control's accessible object again and again, so a repeated request has to stay cheap: a reader that still holds a control's object should be handed that same object, not a newly made one. The accessibility tests never check this, so an object made per request would go unnoticed.

Please cover repeated requests for every control, and the references they leave once the window is gone. Since a reused object must not give stale answers, also cover a held object reporting Edit1's name after switching to square-root mode, and the description panel's text after the pointer moves. Only the tests change.

The path I care about is the one a screen reader takes most often: it asks a window for its client object, then asks that object for a name or a description. AccessibleControls keeps one ControlObject pointer per control, so the design is evidently to make an object once and hand it out again while a reader holds it. This file is where that design should be pinned down, because here the reader's pointer is the object itself and can be compared directly.

A test file cannot make that path faster, so the useful step is to guard the property that keeps it cheap. AHeldObjectOutlivesTheWindowDisconnected asks once for the Button5 object and once for the status bar object, and after form.reset() it expects each Release to return 0. If the program made a new object for every request, one request per control would still give one reference per object, and those two checks would still pass.

Pointer identity is the direct way to see the difference. The new AskingAgainGivesTheSameObject case walks kControls, holds one object for each control, asks three more times and expects the held pointer each time. With 14 entries in kControls, that makes 42 repeated requests. An object made per request has a different address from the held one, because the held one is still alive, so the comparison fails on the first repeat. SCOPED_TRACE puts the control's name into the failure message.

I considered timing the requests instead. A timing threshold would depend on the machine and on Wine, and it would fail for reasons that have nothing to do with this code. Comparing pointers gives the same answer on every run and names the cause, which is an additional object.

The comparison holds only while the reader keeps a reference. Once the last reader lets go, the program may keep the object or drop it and make another later, and the headers do not promise either. The loop therefore releases the held pointer last, after all the repeats, and I make no claim about what a request gets after that. The repeated pointer is released only when it is not null, so a failed request is reported as a failed check and does not crash the run.

References matter as well as identity. In the disconnect case I ask for Button5 a second time, so the reader holds two references to one object when the window goes. After form.reset(), releasing again should return 1 and releasing button should return 0. A request that took an additional reference would show up as 2 and 1. The comment above that case speaks of a single release being the last reference, which is no longer accurate for the button, so it now says that there is one release for each request.

Reuse has an obvious failure of its own: an object that lives longer can also remember an old answer. A later attempt to save work inside the object, for instance by keeping a name after the first read, would pass the identity check and still mislead a reader. So I want checks that hold an object, change the window, and ask the same object again.

Edit1 suits the first of these, since its name follows the calculator's mode. The held object starts with the name "Tall 1". The test then sends the form the WM_COMMAND that a click on Button7 produces, which switches to square-root mode, and asks again. The expected name comes from AccessibleTextsOf(Control::Edit1, true), so the test follows the rules and copies no text from them. That name is probably different from "Tall 1", because the field then holds the number under the root. Button7's click raises no error that would open a modal box and block the run.

The status bar is the second, because its panels change far more often than a mode does. Its panels are children 1 to 3, but Asked can only pass Self(), whose lVal is CHILDID_SELF, that is 0. Asked(bar, &IAccessible::get_accName) therefore asks about the bar and cannot reach a panel. I give Asked a child argument that defaults to CHILDID_SELF, so the existing calls mean what they meant before, and with 3 it asks about the description panel. A WM_MOUSEMOVE sent to Button7 should then make the panel's name "Kvadratrot", and one sent to Button1 should replace it with that button's own text from PointerTextsOf.

I leave the two clock panels out. Their text depends on the timer, and these tests run no message loop, so there is no tick to wait for. The description panel changes as soon as the message is sent, and it goes through the same kind of child of the same object, so it is the steadier choice.

The rules give their texts in Windows-1252 while the object answers in UTF-16, so the expected values need converting. Each Windows-1252 byte becomes one UTF-16 unit, which means a small helper can size its result from the input and call MultiByteToWideChar once with code page 1252. Using the thread's own code page would tie the expectation to the machine that runs the test. I include core/form_description.h directly, because the test now uses the description's tables and rules by name.

All of this probably passes with the program as it stands, because the headers describe one object slot per control and names taken from what the binding was last told. The one assumption I would check first is that both messages reach their handlers while the form has not been shown, since these tests never call Show. The existing expectation that Edit1 is "Tall 1" on such a form suggests that the mode is already read correctly there.

@@ -1,6 +1,7 @@
 // The window's accessible objects inside the program's own process, where a reader's pointer
-// is the object itself: what it answers, and that it lets go of the window as the window
-// goes while a reader still holds it. Runs under Wine in an X session.
+// is the object itself: what it answers, that asking again while it is held makes no new one
+// and finds the texts of now, and that it lets go of the window as the window goes while a
+// reader still holds it. Runs under Wine in an X session.
 
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 
 #include "tests/support/fake_clock.h"
 
+#include "core/form_description.h"
 #include "core/locale_source_win32.h"
 #include "win32/application.h"
 #include "win32/control_ids.h"
@@ -29,11 +31,22 @@
     return self;
 }
 
-// A name or description as the object gives it, with its HRESULT.
+// One of the rules' Windows-1252 texts as a reader gets it.
+std::wstring Wide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring out(text.size(), L'\0');
+    MultiByteToWideChar(1252, 0, text.data(), size, out.data(), size);
+    return out;
+}
+
+// A name or description as the object gives it, its own or a child's, with its HRESULT.
 std::pair<HRESULT, std::wstring>
-Asked(IAccessible* object, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) {
+Asked(IAccessible* object, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*),
+      LONG child = CHILDID_SELF) {
+    VARIANT which = Self();
+    which.lVal = child;
     BSTR text = nullptr;
-    const HRESULT result = (object->*get)(Self(), &text);
+    const HRESULT result = (object->*get)(which, &text);
     std::wstring out = text != nullptr ? std::wstring(text, SysStringLen(text)) : L"";
     SysFreeString(text);
     return {result, out};
@@ -52,6 +65,15 @@
         AccessibleObjectFromWindow(GetDlgItem(form->Handle(), id), static_cast<DWORD>(OBJID_CLIENT),
                                    IID_IAccessible, reinterpret_cast<void**>(&object));
         return object;
+    }
+
+    // What the form and the control are sent for a click and for the pointer moving over it.
+    void ClickOn(int id) const {
+        SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(form->Handle(), id)));
+    }
+    void PointAt(int id) const {
+        SendMessageA(GetDlgItem(form->Handle(), id), WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
     }
 
     Win32LocaleSource locale;
@@ -75,13 +97,58 @@
     first->Release();
 }
 
+// A reader asks again and again: while it holds a control's object it is handed that one,
+// and no other is made for it.
+TEST_F(AccessibleObjectTest, AskingAgainGivesTheSameObject) {
+    for (const ControlDescription& c : kControls) {
+        SCOPED_TRACE(c.name);
+        IAccessible* held = ObjectOf(IdOf(c.control));
+        ASSERT_NE(held, nullptr);
+        for (int ask = 0; ask < 3; ++ask) {
+            IAccessible* again = ObjectOf(IdOf(c.control));
+            EXPECT_EQ(again, held);
+            if (again != nullptr)
+                again->Release();
+        }
+        held->Release();
+    }
+}
+
+// The object handed out again remembers no old answer: the name follows the mode,
+TEST_F(AccessibleObjectTest, AHeldFieldIsNamedAsTheModeHasIt) {
+    IAccessible* edit = ObjectOf(kEdit1);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(Asked(edit, &IAccessible::get_accName),
+              std::make_pair(S_OK, std::wstring(L"Tall 1")));
+    ClickOn(kButton7);
+    EXPECT_EQ(Asked(edit, &IAccessible::get_accName),
+              std::make_pair(S_OK, Wide(AccessibleTextsOf(Control::Edit1, true).name)));
+    edit->Release();
+}
+
+// and a panel's name the text it shows.
+TEST_F(AccessibleObjectTest, AHeldStatusBarNamesThePanelByItsTextOfNow) {
+    constexpr LONG kPanel = static_cast<LONG>(StatusPanel::Description) + 1;
+    IAccessible* bar = ObjectOf(kStatusBar1);
+    ASSERT_NE(bar, nullptr);
+    for (const Control pointed : {Control::Button7, Control::Button1}) {
+        PointAt(IdOf(pointed));
+        EXPECT_EQ(Asked(bar, &IAccessible::get_accName, kPanel),
+                  std::make_pair(S_OK, Wide(PointerTextsOf(pointed).text)));
+    }
+    bar->Release();
+}
+
 // A reader that still holds objects when the window goes is told they are gone, touches
-// no window, and its release is the last reference: nothing is left behind.
+// no window, and its releases, one for each time it asked, are the last references: nothing
+// is left behind.
 TEST_F(AccessibleObjectTest, AHeldObjectOutlivesTheWindowDisconnected) {
     IAccessible* button = ObjectOf(kButton5);
     IAccessible* bar = ObjectOf(kStatusBar1);
     ASSERT_NE(button, nullptr);
     ASSERT_NE(bar, nullptr);
+    IAccessible* again = ObjectOf(kButton5);
+    ASSERT_EQ(again, button);
     LONG panels = 0;
     EXPECT_EQ(bar->get_accChildCount(&panels), S_OK);
     EXPECT_EQ(panels, 3);
@@ -98,6 +165,7 @@
     HWND handle = nullptr;
     EXPECT_EQ(window->GetWindow(&handle), RPC_E_DISCONNECTED);
     window->Release();
+    EXPECT_EQ(again->Release(), 1u);
     EXPECT_EQ(button->Release(), 0u);
     EXPECT_EQ(bar->Release(), 0u);
 }
